Hiding an element while the pointer is held on it should end that press, as disabling it does. Today, if an element is hidden and then shown again before the next input step, nothing records that it was hidden. The press can therefore carry on and still end in a click on something that was taken away in between. A hidden element should lose its press for good, and so should a pressed element that disappears because a parent element is hidden. Presses on elements that stay visible must not be affected.

`SetVisible` stores the new flag and marks the layout stale, and does nothing more. `OnDisable` goes further: after marking the layout it calls `UiSystem::NoteInactive(*this)`, and its comment gives the reason, which is that enabling the element again before the next input step must still end in a cancel. Hiding has no such protection, although `UiEventType::Cancel` is documented as covering a block that was hidden as well as one that was deactivated. The press routing probably notices a hidden element by asking `IsShown()` at the input step, and that reflects only the state at that moment.

Take a button inside a panel, with the pointer held on the button. Code calls `SetVisible(false)` on the panel and then `SetVisible(true)` before the next input step, perhaps to refresh its contents. Under the present lines `_visible` goes from true to false and back to true, and the layout is marked stale twice. The next layout then finds the panel visible again, so the press most likely survives and a release over the button becomes a click. Under the new lines the first call gets the button from `UiSystem::PressedElement()`, reaches the panel through the button's `ParentElement()`, and passes the button to `NoteInactive`. The second call only restores visibility, so the press is cancelled at the next input step.

Calling `NoteInactive(*this)` from `SetVisible` is the obvious first idea, but it covers only half of the need. `NoteInactive` is documented to cancel the press that the given component takes part in, as its element or its interactable. In the example that component is the button, whereas `SetVisible` runs on the panel. Deactivating an object reaches the elements below through their own disable handlers, but hiding runs no handler on them. The hiding code therefore has to find the pressed element itself and name that one.

To decide whether the pressed element disappears too, I follow `ParentElement()` upwards from it and compare each element with the one being hidden. `ContainsInHierarchy` looks like a ready-made test, but it goes by the transforms and also accepts another element on the same object. The walk in `ParentElement` returns nullptr once it meets a `UiRoot` on an object that has no element. Visibility is defined by the elements above, so the parent chain is the right relation, though the layout pass should still be checked to confirm that it follows the same chain.

A nested root shows the difference. Suppose a pressed element sits on an object below a nested `UiRoot`, that root's object carries no element, and the hidden panel lies further up the transform hierarchy. `ParentElement()` gives nullptr for the pressed element, so the loop ends without a match and its press goes on. A transform test would find the panel among its ancestors and cancel a press on something that is still visible.

The check runs only when `visible` is false and the flag really changes, because the early return for an unchanged value stays first. Showing an element never breaks a press, and hiding with no press held costs one call to `PressedElement()`. The walk needs no layout, so hiding still leaves layout work to the next query. A handler that hides and immediately shows its own block while the press is current now gets a cancel at the next input step. That follows from the wanted behaviour, and `OnDisable` already treats disabling and enabling in the same way.

Some comments have to follow. The opening comment says that a setter affecting layout only marks it stale, which no longer holds for hiding, so it should say that such a setter does no layout itself and mention the press. The comment in `OnDisable` should say why that handler can name just its own element, and the one in `ParentElement` should record that hiding now depends on where the walk stops.

Tests should press a button, hide and show it before the next input step, and expect one cancel and no click after the release. The same sequence on the parent panel should give the same result. Hiding an unrelated sibling should leave the press alone, and so should hiding an element above a nested root. The plain case of hiding without showing again should still give one cancel and not two, which is worth pinning because both `IsShown()` and `NoteInactive` probably lead to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's settings and gesture handlers, and answers layout queries from results the
- * layout pass stored in the element. A setter that affects layout only marks it stale; the next
- * query lays out first, then checks whether the last whole layout reached this element. If it did
- * not, the query returns a neutral value, not the leftover fields.
+ * layout pass stored in the element. A setter that affects layout does not lay out itself but marks
+ * the layout stale; the next query lays out first, then checks whether the last whole layout
+ * reached this element. If it did not, the query returns a neutral value, not the leftover fields.
+ * Hiding an element also breaks a press held on it or on an element that is hidden with it.
  */
 #include "Engine/UI/UiElement.h"
 
@@ -21,10 +22,35 @@
 // would otherwise hand in its old 0 and count as not laid out.
 bool UiLayoutReached(const std::uint64_t& pass);  // UiSystem.cpp: lays out when needed, then tells
 
+namespace {
+
+// Tells whether hiding `hidden` hides `element` as well. Visibility passes from parent element to
+// child element, so this follows ParentElement. ContainsInHierarchy goes by the transforms and
+// would also count elements below a nested root, which stay shown.
+bool HiddenWith(const UiElement& element, const UiElement& hidden) {
+    for (const UiElement* e = &element; e; e = e->ParentElement()) {
+        if (e == &hidden) return true;
+    }
+    return false;
+}
+
+// Breaks the current press when the element that took it is hidden with `hidden`. The system is
+// told of the pressed element, since a press knows only its own element and not those above it.
+void BreakPressHiddenWith(const UiElement& hidden) {
+    const UiElement* pressed = UiSystem::PressedElement();
+    if (!pressed || !HiddenWith(*pressed, hidden)) return;
+    UiSystem::NoteInactive(*pressed);
+}
+
+}  // namespace
+
 void UiElement::SetVisible(bool visible) {
     if (_visible == visible) return;
     _visible = visible;
     MarkLayoutDirty();
+    // Noted at once, because the next input step sees only the final state: an element hidden and
+    // shown again before it would otherwise keep its press.
+    if (!visible) BreakPressHiddenWith(*this);
 }
 
 // No rectangle changes, but the hit grid lists only blocking elements and is rebuilt with the
@@ -95,7 +121,8 @@
     const Transform* t = &GetTransform();
     if (t->Object().GetComponent<UiRoot>()) return nullptr;
     // Each object is searched for an element before a root, so an element on the root's own object
-    // still serves as parent.
+    // still serves as parent. Hiding relies on the walk ending at the root: a press below a nested
+    // root is not broken by hiding an element above that root.
     for (t = t->Parent(); t; t = t->Parent()) {
         if (auto* e = t->Object().GetComponent<UiElement>()) return e;
         if (t->Object().GetComponent<UiRoot>()) return nullptr;
@@ -124,7 +151,9 @@
 void UiElement::OnDisable() {
     MarkLayoutDirty();
     // Breaks a press held on this element for good: enabling it again before the next input step
-    // still ends in a cancel.
+    // still ends in a cancel. Naming this element is enough here, since elements below a
+    // deactivated object get their own OnDisable. Hiding runs no handler on them, so SetVisible
+    // looks for the pressed element itself.
     UiSystem::NoteInactive(*this);
 }
 
